The distribution window tests check that scores over the upper bound are reported, but not the count of scores under the lower bound, or a range that cuts scores off at both ends. Add cases for ranges that leave scores out below, above and on both sides, including a bound that falls exactly on a score. The label, table and chart should agree on who is left out.

The label under the class table tells the user how many scores the chosen range leaves out. At present the check after 数学 gets an upper bound of 100 covers one half of this: the label must contain "上限超：1人". It does not say that the 下限未満 part is absent, and it does not look at the bars, so it would still pass if a score of exactly 100 were lost from the last class. The comment on `countsText` in the distribution command gives the format: a 下限未満 count and a 上限超 count, each present when there are such scores. The tests should hold the window to both parts.

I add a data-driven test over 国語, whose scores are 45, 60, 72, 38, 85 and 60, with start and end varying and the width left at its default. Several more `setValue` calls in the existing test would also work. However, that test is about each subject keeping its own classes, and more range changes there would disturb the values it checks later. With separate rows, a failure also names the range that went wrong. In the existing test I only sharpen the 数学 check where the range is already set, which needs no further change of the boxes.

Take the range 50 to 70. The scores 45 and 38 fall below it, 72 and 85 above it, and both 60s land in the second class. The label should therefore contain "下限未満：2人" and "上限超：2人", and the bars should be 0 and 2. For 数学 up to 100, the present check accepts any bars as long as one score is reported as over. The sharpened check wants two scores in the last class, 95 and 100, with 105 as the one over, and no 下限未満 in the label.

The bounds are where a mistake is most likely. A range starting at 60 must keep both 60s in its first class, because the lower bound is inclusive. A range ending at 60 must keep them in its last class, because the last class also includes its upper bound. The ranges 60 to 100 and 30 to 60 pin down these two cases, with two scores left out below and two above respectively. Every range is a whole number of classes of ten, so the expectations do not depend on how a partial last class is treated.

Each row compares the bars with the expected counts, and then the 度数 cell of each class with the same counts, so the table and the chart cannot drift apart. For the label I check that each part is present exactly when its count is above zero, and then check the count itself. I do not assert the 全体 figure or the relative frequencies for these cut ranges. Whether they count the scores left out is a separate question, and the test should not settle it by accident.

@@ -176,6 +176,9 @@
         QCOMPARE(controls().widthBox->value(), 10.0);
         controls().endBox->setValue(100);
         QVERIFY(controls().outsideLabel->text().contains("上限超：1人"));
+        QVERIFY(!controls().outsideLabel->text().contains("下限未満"));
+        // 100 is on the upper bound and stays in the last class with 95; 105 is over it.
+        QCOMPARE(Bars(), QList<qreal>({1, 1, 0, 0, 0, 0, 0, 0, 0, 2}));
         QVERIFY(window().ChooseSubject("国語"));
         QCOMPARE(controls().widthBox->value(), 20.0);
         QCOMPARE(controls().startBox->value(), 20.0);
@@ -189,6 +192,37 @@
         controls().endBox->setValue(-10);
         QCOMPARE(controls().classTable->rowCount(), 0);
         QVERIFY(controls().outsideLabel->text().contains("上限は下限より大きく"));
+    }
+
+    // Scores outside the range are in no class, and the label counts them by side.
+    void scoresOutsideTheRangeAreCounted_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("below");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<QList<qreal>>("bars");
+        // 国語 is 45, 60, 72, 38, 85 and 60.
+        QTest::newRow("below") << 40.0 << 100.0 << 1 << 0 << QList<qreal>({1, 0, 2, 1, 1, 0});
+        QTest::newRow("start on a score") << 60.0 << 100.0 << 2 << 0 << QList<qreal>({2, 1, 1, 0});
+        QTest::newRow("end on a score") << 30.0 << 60.0 << 0 << 2 << QList<qreal>({1, 1, 2});
+        QTest::newRow("both sides") << 50.0 << 70.0 << 2 << 2 << QList<qreal>({0, 2});
+    }
+    void scoresOutsideTheRangeAreCounted() {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, below);
+        QFETCH(int, above);
+        QFETCH(QList<qreal>, bars);
+        QVERIFY(window().ChooseSubject("国語"));
+        controls().startBox->setValue(start);
+        controls().endBox->setValue(end);
+        QCOMPARE(Bars(), bars);
+        for (int i = 0; i < int(bars.size()); ++i) QCOMPARE(Row(i)[2], QString::number(bars[i]));
+        const QString text = controls().outsideLabel->text();
+        QCOMPARE(text.contains("下限未満"), below > 0);
+        QCOMPARE(text.contains("上限超"), above > 0);
+        if (below > 0) QVERIFY2(text.contains(QString("下限未満：%1人").arg(below)), qPrintable(text));
+        if (above > 0) QVERIFY2(text.contains(QString("上限超：%1人").arg(above)), qPrintable(text));
     }
 
     // One score far beyond the others (a typo): the axis labels a few of
